`LineWriter::droppedLines()` promises a running count of the lines a writer has dropped, but no test in this file reads it. A writer could print correct notes on stderr and still return a wrong number there. The tests should compare the count with what the reader actually receives in these cases:

- with a slow reader;
- across repeated stalls;
- when several threads write into a stalled pipe;
- after `finish()` gives up on a reader that does not read, where the lines left in the queue count as dropped too.

Existing checks stay as they are.

The header gives `LineWriter` two ways to report loss: the "korvatun: … lines were dropped" note in the stream, and `droppedLines()`, which returns a number to the program. The tests here check only the note. `Account` records a problem text, the number of notes and the next line number due, and nothing in the file calls `droppedLines()`. If that count stayed at zero or was reset after each note, these tests would still pass.

The gap starts in `account()`. When a line matches `droppedLine(count)`, the function increments `notes` and moves `next` forward by `count`, but the count itself is then mixed into the line numbering. Take the input "line 0", "line 1", a note for 3 lines, then "line 5". Today the result is `notes` 1 and `next` 6, and the 3 cannot be read back. With a `dropped` field the same input also gives `dropped` 3, which is the value to compare with the writer.

I add that field to `Account` instead of writing a second parser, because `account()` already recognises the notes and checks their exact wording. The other option is to subtract the number of received lines from `next` in each test, but that repeats the parsing in every place that needs it. The field is an `int`, like `notes` and `next`. `droppedLines()` returns an unsigned 64-bit value, so a small helper, `droppedBy()`, converts it in one place and the comparisons do not mix signed and unsigned operands. The largest test here writes 20000 lines, so the conversion loses nothing.

The slow reader test is the simplest place to use the field. It already requires `all.next` to equal `kLines`, so every loss has been told by the time the stream ends, possibly in many notes. The sum of those notes must therefore equal the writer's own count. I do not require that any line is lost there, because that depends on scheduling.

Accumulation needs a deterministic case. The new test fills the pipe, writes 1000 numbered lines into a writer with a 1024-byte queue, reads, and then does the same with 500 lines. The shortest line takes 7 bytes with its newline, so the queue can keep at most 146 lines. The first stall therefore drops at least 854 lines and the second at least 354. The test takes the count while the pipe is still full, so it also shows that the number is available before any note can be written.

The two sizes differ for a reason. `readUntil()` is declared as waiting until a text has come, and it probably searches everything received so far. If both stalls dropped the same number of lines, the first note could satisfy the second wait. The second stall drops at most 500 lines and the first at least 854, so their notes always differ. The numbering restarts at 0 in each stall, and `account()` receives only the part after that stall's filler. I also flush before the next fill, so that no bytes of the writer are on their way when the test fills the pipe again. If a read gives up, `ASSERT_FALSE(pipe.stuck())` ends the test before `substr()` could be given a start past the end.

`writeErrorLine()` is documented as callable from any thread, so the count must hold with concurrent writers too. Four threads each write 500 copies of one 16-character line into a full pipe. Each copy takes 17 bytes with its newline, so at most 60 fit in 1024 bytes and at least 1940 of the 2000 are dropped. All copies are the same because the order between threads is not fixed, whereas the full expected stream is: the filler, the kept lines, then one note with the count. For example, a writer that kept 60 lines but returned 1939 would make the test wait for a note that never comes, and it would fail.

The test where `finish(50)` gives up covers the remaining promise, that lines still queued at that point are counted. Its 2000 lines take at most 10 bytes each with the newline, which is well below the 64 KiB queue, so the count must be 0 before `finish()`. Afterwards it must be `kLines - whole`, where `whole` is the number of complete lines the reader got. A line cut in the middle counts as dropped, which agrees with the number the existing note check already expects.

That test then writes one line while the pipe is full, and the existing check expects the note to say `kLines - whole + 1`. I save the count right after `finish()` as `left` and require `left + 1` at the end. If 400 whole lines had arrived, `left` would be 1600 and the final count 1601. The line "after" does arrive, so it must not raise the count, and telling the loss must not reset it.

I leave out the case of a reader that has gone. The header says those lines go nowhere, but it does not say whether they count as dropped, so a check there would fix behaviour that nothing promises. The implementation of `droppedLines()` still has to be compared with its header comment, especially for a line that is only partly written when `finish()` gives up. I expect it to agree, since the number in the note already treats such a line as lost.

@@ -39,9 +39,13 @@
            ": stderr was not being read";
 }
 
+// The writer's own count of the lines it has dropped.
+int droppedBy(const host::LineWriter& writer) { return static_cast<int>(writer.droppedLines()); }
+
 struct Account {
     std::string problem;  // "" when every line is accounted for
     int notes = 0;        // the lines that say how many were dropped
+    int dropped = 0;      // how many those say, together
     int next = 0;         // the number of the line that would come next
 };
 
@@ -61,6 +65,7 @@
         int count = 0;
         if (std::sscanf(line.c_str(), "korvatun: %d", &count) == 1 && line == droppedLine(count)) {
             ++result.notes;
+            result.dropped += count;
             result.next += count;
         } else if (line == numbered(result.next)) {
             ++result.next;
@@ -113,6 +118,58 @@
     const Account all = account(pipe.received());
     EXPECT_EQ(all.problem, "");
     EXPECT_EQ(all.next, kLines);
+    EXPECT_EQ(droppedBy(writer), all.dropped);
+    EXPECT_FALSE(pipe.stuck());
+}
+
+// The writer's count is there before the reader is told anything, and telling it of one stall
+// does not start the count again for the next.
+TEST(ErrorLines, TheCountOfDroppedLinesRunsOnFromOneStallToTheNext) {
+    SmallPipe pipe;
+    host::LineWriter writer(pipe.writer(), 1024);
+    EXPECT_EQ(droppedBy(writer), 0);
+    int told = 0;
+    // Of different lengths, so that the second stall's note is not the first one's again.
+    for (const int lines : {1000, 500}) {
+        const std::size_t start = pipe.received().size() + SmallPipe::kBytes;
+        pipe.fill();
+        for (int n = 0; n < lines; ++n) writer.write(numbered(n));
+        const int dropped = droppedBy(writer) - told;
+        ASSERT_GT(dropped, 0);
+        pipe.readUntil(droppedLine(dropped) + "\n");
+        ASSERT_FALSE(pipe.stuck());
+        const Account stall = account(pipe.received().substr(start));
+        EXPECT_EQ(stall.problem, "");
+        EXPECT_EQ(stall.dropped, dropped);
+        EXPECT_EQ(stall.next, lines);
+        ASSERT_TRUE(writer.flush(kStuckMs));
+        told += dropped;
+    }
+    writer.finish(kStuckMs);
+    EXPECT_EQ(droppedBy(writer), told);
+}
+
+TEST(ErrorLines, LinesOfSeveralThreadsAreEachReceivedOrCounted) {
+    SmallPipe pipe;
+    pipe.fill();
+    host::LineWriter writer(pipe.writer(), 1024);
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 500;
+    const std::string line = "one line of many";
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < kLinesEach; ++n) writer.write(line);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const int dropped = droppedBy(writer);
+    ASSERT_GT(dropped, 0);
+    std::string expected(SmallPipe::kBytes, '#');
+    for (int n = dropped; n < kThreads * kLinesEach; ++n) expected += line + "\n";
+    expected += droppedLine(dropped) + "\n";
+    EXPECT_EQ(pipe.readUntil(droppedLine(dropped) + "\n"), expected);
     EXPECT_FALSE(pipe.stuck());
 }
 
@@ -127,7 +184,9 @@
         writer.write(numbered(n));
         all += numbered(n) + "\n";
     }
+    EXPECT_EQ(droppedBy(writer), 0) << "the queue has room for every line";
     writer.finish(50);
+    const int left = droppedBy(writer);
     EXPECT_FALSE(writer.queued());
     writer.write("written while the pipe is full");
     pipe.readUntil("\n");
@@ -140,7 +199,9 @@
     int whole = 0;
     for (const char c : before) whole += c == '\n';
     const std::string ended = before.empty() || before.back() == '\n' ? "" : "\n";
+    EXPECT_EQ(left, kLines - whole) << "a line cut short is a dropped one";
     EXPECT_EQ(pipe.readAll(), before + ended + droppedLine(kLines - whole + 1) + "\nafter\n");
+    EXPECT_EQ(droppedBy(writer), left + 1);
 }
 
 // A flush is over once every line written before it has reached the reader, and the writer goes
